The session-end test covers one logoff query, then the cancelled end, and then ends the session without asking the monitor again. A monitor that saved its settings only at the first query would pass, yet the user would lose what they changed after the cancelled logoff. The test should also cover a second logoff query that follows a change of display mode and window position.

The comment on `test_session_end_cancelled` says that the monitor agrees to end the session and saves its settings at that point. The test checks this once. It moves the window to 70,60, posts `TaskbarMode`, sends `WM_QUERYENDSESSION` and compares the stored choices and rectangle. After the cancelled end it checks that the printer's state is still shown, and then sends `WM_ENDSESSION` with TRUE straight away. A real second logoff would send another query first, and the user may have changed settings in between, so the test leaves out a step that matters for those settings.

The gap shows with a monitor that remembers having saved and skips the next query's save. After the first query the store holds `TaskbarMode` and the rectangle at 70,60, and the present checks accept that. With the new steps the window is put into `WindowMode` and moved to 150,110 before the second query. The same monitor would then still have the 70,60 rectangle in its store, and the rectangle check would fail. A monitor that saves at each query stores `WindowMode` and the rectangle at 150,110, and passes. The monitor probably handles both queries the same way, but a run of the test still has to confirm that.

The second query needs the same three checks as the first: the answer, the choices and the rectangle. I move them into one helper, `CheckSessionQuery`, instead of copying them, so that both queries are held to the same expectations. The expected display mode is a parameter. The helper reads the window's rectangle itself, just before it sends the query, so the comparison is always with the current position. Because a failure now reports a line inside the helper, the messages also say whether it was the first or the second query. No check on the first query is lost: topmost must still be 0 and the start-up choice must still be `StartupOff`.

The order of the new steps matters. I post the mode command first and give it the same 300 ms as the earlier mode change, and only then move the window. That way, anything the mode change does to the window is probably over before the position is set. The mode check alone would be weaker evidence, since the monitor might also store a mode when the command arrives. The move is made from outside the monitor, so the rectangle is the better sign that the second query itself saved.

The new steps come after the labels-out check and its screenshot, so neither is affected by the mode change. They stay inside the branch that requires the monitor to be still running. I add no extra wait after the second query: if the monitor ended there, the following `WM_ENDSESSION` would get no answer and that existing check would fail. The comment above the test has to mention the second query as well, because it describes what the test covers.

@@ -165,9 +165,29 @@
     return answered;
 }
 
+// Asks the window whether the session may end: it agrees, and has then stored its
+// choices, with `mode` as the display mode, and the rectangle where it stands.
+// `query` names the query in the messages.
+void CheckSessionQuery(HWND window, DWORD mode, const char* query)
+{
+    RECT standing = {};
+    GetWindowRect(window, &standing);
+    LRESULT answer = FALSE;
+    ok(SendSessionMessage(window, WM_QUERYENDSESSION, 0, &answer) && answer != FALSE,
+       "the monitor held up the end of the session at the %s query\n", query);
+    Choices saved = {};
+    ok(ReadMonitorSetting(kPrinterW, kDisplayChoicesKey, &saved, sizeof saved) && saved.displayMode == mode &&
+           saved.topmost == 0 && saved.startupChoice == StartupOff,
+       "choices saved at the %s query %lu %lu %lu\n", query, saved.startupChoice, saved.topmost, saved.displayMode);
+    RECT rect = {};
+    ok(ReadMonitorSetting(kPrinterW, kWindowRectanglesKey, &rect, sizeof rect) && EqualRect(&rect, &standing),
+       "rectangle saved at the %s query (%ld,%ld)-(%ld,%ld)\n", query, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 // The monitor agrees to end the session and saves its settings then, but ends
 // only when the session does end: a logoff cancelled by another program leaves it
-// running and showing the printer's state.
+// running and showing the printer's state, and the query of the next logoff saves
+// what the user changed in between.
 void test_session_end_cancelled()
 {
     ForgetMonitorSettings(kPrinterW);
@@ -183,19 +203,7 @@
     SetWindowPos(window, nullptr, 70, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     PostMessageW(window, WM_COMMAND, TaskbarMode, 0);
     Sleep(300);
-    RECT moved = {};
-    GetWindowRect(window, &moved);
-
-    LRESULT answer = FALSE;
-    ok(SendSessionMessage(window, WM_QUERYENDSESSION, 0, &answer) && answer != FALSE,
-       "the monitor held up the end of the session\n");
-    Choices saved = {};
-    ok(ReadMonitorSetting(kPrinterW, kDisplayChoicesKey, &saved, sizeof saved) && saved.displayMode == TaskbarMode &&
-           saved.topmost == 0 && saved.startupChoice == StartupOff,
-       "choices saved at the query %lu %lu %lu\n", saved.startupChoice, saved.topmost, saved.displayMode);
-    RECT rect = {};
-    ok(ReadMonitorSetting(kPrinterW, kWindowRectanglesKey, &rect, sizeof rect) && EqualRect(&rect, &moved),
-       "rectangle saved at the query (%ld,%ld)-(%ld,%ld)\n", rect.left, rect.top, rect.right, rect.bottom);
+    CheckSessionQuery(window, TaskbarMode, "first");
     DWORD code = WaitMonitorExit(&run, 1500);
     ok(code == STILL_ACTIVE, "the monitor ended at the query (exit code %lu)\n", code);
 
@@ -210,6 +218,11 @@
         line = WaitForFirstLine(list, kLabelsOut, TwoCyclesMs);
         ok(line.compare(0, wcslen(kLabelsOut), kLabelsOut) == 0, "after the cancelled end: %ls\n", line.c_str());
         SaveScreenshot("shutdown-session-end-cancelled");
+        // The user changes the settings again before the next logoff.
+        PostMessageW(window, WM_COMMAND, WindowMode, 0);
+        Sleep(300);
+        SetWindowPos(window, nullptr, 150, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CheckSessionQuery(window, WindowMode, "second");
         // The session ends for real this time.
         ok(SendSessionMessage(window, WM_ENDSESSION, TRUE, nullptr), "no answer to the end of the session\n");
         code = WaitMonitorExit(&run, ExitWaitMs);
